When a check in the LPS editor model tests fails, the output often does not say what went wrong. A wrong properties-panel block shows up only as a mismatch of pointers, and the looped cases name the failing case poorly or not at all. A building with too few blocks, or a view controller without a scene, can crash the run instead of failing a check. The check that an invalid block row clears the filter runs when the filter is already empty, so it proves nothing. Failures should explain themselves, and that check should start from a chosen block.

These tests compare the result of `propertiesBlock()` with an entry of `building->blocks()` through `EXPECT_EQ`. Both sides are shared pointers to `BuildingBlock`. GoogleTest knows nothing about that type, so a failure probably prints addresses, perhaps with raw bytes. The reader learns that two pointers differ, but not which block the panel shows. The blocks of `numberedBuilding` carry the names "B0", "B1" and so on, so a readable answer is easy to give.

The expected side has a second problem, because it indexes the vector directly. If the building held fewer blocks than the test assumes, `building->blocks()[0]` or the indexed lookup in the selector loop would read past the end before any comparison took place. That is undefined behaviour, and it could end the whole test binary, where a failed expectation would have named the cause.

I want one helper, `panelShows`, that takes the model, the building and an index, and returns a `testing::AssertionResult`. It still compares the shared pointers, so the identity check is exactly as strict as before. On a mismatch it describes both blocks by name and by their index in the building. A negative index means that no block is expected, which is the convention that `Case::shown` already uses. An index beyond the list becomes a failure that states how many blocks there are.

Appending a message to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the description at each place and leave the unchecked indexing where it is. Comparing names instead of pointers would read well, but it would weaken the tests, since a copy of a block with the same name would then pass. Teaching GoogleTest to print `BuildingBlock` is a third option, but it would still not give the index, and a printer defined in one test file could disagree with one defined in another.

Take selector 3 on three blocks, where the table expects no block. Suppose the model wrongly returned the last block. Under the present lines the failure shows a pointer against a null one, and nothing says which selector was in force. With the helper the message says that the panel shows "B2" at index 2 instead of no block, and the trace says selector 3. If the expected index is 2 but the building holds two blocks, the present lookup reads outside the vector, while the helper reports that there is no block at index 2 and that the building has 2 blocks.

A block with the right name need not be the right object. If the model handed out a copy, a message built from names alone would say that "B0" is shown instead of "B0", which helps nobody. The helper therefore searches the building's list for the very pointer and says so when the block is not in the building. A null pointer is described as no block, so the empty building can use the same check.

The loop over building sizes has a trace, but it prints a bare number, so a reader has to open the test to learn that 4 counts blocks. I make it say "4 blocks". The selector loop has no trace at all, so its three cases cannot be told apart in the output. There I describe the selector, with separate wording for the case that has none, because an empty optional has no number to print.

The scene loop dereferences `controller.scene()` straight after `updateCustomGeometry()`. The controller's contract is that there is no scene until the view is loaded, so a broken load would give a null pointer there. An `ASSERT_TRUE` before the loop is right here, because an `EXPECT_TRUE` would record the failure and then crash on the next line anyway. It does not protect the rebuild itself against a missing scene, and it does not need to claim that.

The check on row 4 is the one real gap in what is tested. Just before it, the test chooses `std::nullopt` and confirms that the filter is empty. `chooseBlockRow(4)` is then expected to leave no filter, which also holds for a model that silently ignores an invalid row. The comment there says that such a row chooses none, so an earlier choice should disappear. I choose row 3 first, confirm that the filter is 3, and then choose row 4. A model that ignored the call would leave 3 and fail.

Row 3 is the best starting point because it is the last valid row of the four, so the pair also pins the boundary between a valid row and an invalid one. I take the clearing behaviour from the comment. The model's implementation should still be checked against it, though the comment leaves little doubt. The filter of 9 set directly stays as it is, since it bypasses `chooseBlockRow` and tests how a stale filter is read. No production code needs to follow.

@@ -13,8 +13,47 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace tavix;
 using namespace tavix::test;
+
+namespace {
+
+// A block as a failure message tells it: its name and its index in the building.
+std::string described(const std::shared_ptr<BuildingBlock>& block, const BuildingObject& building)
+{
+    if (!block)
+        return "no block";
+    const std::string name = '"' + block->name().toStdString() + '"';
+    const auto& blocks = building.blocks();
+    const auto at = std::find(blocks.begin(), blocks.end(), block);
+    if (at == blocks.end())
+        return name + ", which is not in the building,";
+    return name + " at index " + std::to_string(at - blocks.begin());
+}
+
+// Whether the properties panel shows the very block at `index` of the building; below 0: none.
+testing::AssertionResult panelShows(const LpsEditorModel& model, const BuildingObject& building, int index)
+{
+    const auto& blocks = building.blocks();
+    std::shared_ptr<BuildingBlock> wanted;
+    if (index >= 0) {
+        if (std::size_t(index) >= blocks.size())
+            return testing::AssertionFailure()
+                   << "there is no block at index " << index << ", the building has " << blocks.size() << " blocks";
+        wanted = blocks[std::size_t(index)];
+    }
+    const auto shown = model.propertiesBlock();
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows " << described(shown, building) << " instead of "
+                                       << described(wanted, building);
+}
+
+} // namespace
 
 // With four blocks, choosing row 2 leaves a single block node in the rebuilt scene, at height 40.
 // Row 4 names no block and clears the filter. A filter of 9 set directly maps to no chosen row.
@@ -26,7 +65,7 @@
     LpsEditorModel model(doc.document);
     EXPECT_EQ(model.blockRows(), (QStringList{"B0", "B1", "B2", "B3"}));
     EXPECT_FALSE(model.chosenBlockRow());
-    EXPECT_EQ(model.propertiesBlock(), building->blocks()[0]);
+    EXPECT_TRUE(panelShows(model, *building, 0));
 
     // The controller is wired to the model's selection and loaded before a row is chosen;
     // updateCustomGeometry then rebuilds the scene under the filter.
@@ -39,6 +78,7 @@
     EXPECT_EQ(model.chosenBlockRow(), 2);
     EXPECT_GE(spy.count(), 1);
     controller.updateCustomGeometry();
+    ASSERT_TRUE(controller.scene()) << "the loaded controller has no scene to look for blocks in";
     int blocks = 0;
     for (const auto& n : controller.scene()->rootNode()->childNodes())
         if (n->name() == "BuildingBlock") {
@@ -48,11 +88,13 @@
     EXPECT_EQ(blocks, 1);
     // Choosing a block does not select it: the panel keeps the first block.
     EXPECT_FALSE(model.selection().selector());
-    EXPECT_EQ(model.propertiesBlock(), building->blocks()[0]);
+    EXPECT_TRUE(panelShows(model, *building, 0));
 
     model.chooseBlockRow(std::nullopt);
     EXPECT_FALSE(model.selection().blockFilter());
-    // A row that names no block chooses none.
+    // A row that names no block chooses none: the choice of the last row, made before, is gone.
+    model.chooseBlockRow(3);
+    EXPECT_EQ(model.selection().blockFilter(), 3);
     model.chooseBlockRow(4);
     EXPECT_FALSE(model.selection().blockFilter());
     model.selection().setBlockFilter(9);
@@ -82,7 +124,7 @@
 {
     ProbeCapture quiet;
     for (int n : {0, 1, 4}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::to_string(n) + " blocks");
         test::BuildingDocument doc(numberedBuilding(n));
         auto* building = doc.building;
         LpsEditorModel model(doc.document);
@@ -116,11 +158,12 @@
         int shown; // -1: none
     };
     for (const Case& c : {Case{std::nullopt, 0}, Case{2, 2}, Case{3, -1}}) {
+        SCOPED_TRACE(c.selector ? "selector " + std::to_string(*c.selector) : std::string("no selector"));
         shared.setSelector(c.selector);
-        EXPECT_EQ(model.propertiesBlock(), c.shown < 0 ? nullptr : building->blocks()[std::size_t(c.shown)]);
+        EXPECT_TRUE(panelShows(model, *building, c.shown));
     }
     test::BuildingDocument emptyDoc(numberedBuilding(0));
     LpsEditorModel emptyModel(emptyDoc.document);
-    EXPECT_EQ(emptyModel.propertiesBlock(), nullptr);
+    EXPECT_TRUE(panelShows(emptyModel, *emptyDoc.building, -1));
     EXPECT_TRUE(emptyModel.blockRows().isEmpty());
 }
